The disk capacity queries give up too easily and can name the wrong cause. When HOME is unset or empty, a user database entry that does not fit the first buffer makes the query come back absent. The log then says "error: no home directory", although the user has one. Any other lookup error gets that same text. An interrupted system call also ends the query, although asking again would answer it. Reasonably long entries and interruptions should not cost the caller a result, and a lookup that really fails should be logged with its own error description.

When HOME is missing or empty, homeDirectory asks the user database through getpwuid_r, and it does so exactly once. The buffer has the size sysconf suggests, or 16384 bytes when sysconf gives nothing positive. The result counts only if the call returns 0 and the entry carries a directory. Every other outcome becomes std::nullopt, and capacity turns that into the text "error: no home directory".

That merges two different situations. One is a user who truly has no entry or no directory, where the text is right. The other is a lookup that did not work. getpwuid_r reports that through its return value, which the present condition compares with 0 and then drops. The important value is ERANGE, which means that the buffer was too small. The number from _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound, so a valid entry can exceed it.

Take a system where sysconf suggests 1024 and the user's entry needs 1500 bytes. Today getpwuid_r returns ERANGE, homeDirectory returns std::nullopt, and availableDiskCapacity logs "Could not get available disk space - error: no home directory" and comes back absent. With the new loop the buffer grows to 2048, the second call succeeds, and the directory goes on to statvfs as usual. As a second example, suppose the process has run out of file descriptors and the lookup returns EMFILE. The present lines again say "no home directory", while the new ones log the system's description of EMFILE, on Linux typically "Too many open files".

I could simply start with a much larger buffer, but that only moves the limit and leaves the misleading text in place. Doubling on ERANGE is the usual way to use this function, and it keeps the first attempt as cheap as it is now. Growth needs an end, so that a broken name service answering ERANGE forever cannot consume memory without limit. I stop growing once the buffer has reached 1 MiB, far more than a sensible entry needs. From 16384 bytes that takes six doublings. If sysconf already suggests 1 MiB or more, the buffer does not grow at all, and ERANGE is reported as the error it is.

EINTR belongs to the same problem. Both getpwuid_r and statvfs may fail with it when a signal handler runs during the call, and it says nothing about the user or the volume. The present code treats it as final in both places. Repeating the call is the correct response, so the lookup loop goes round again with the same buffer, and statvfs gets a small loop of its own. Any other statvfs error still ends the query at once and is logged with its generic_category message, as it is now.

To report the right cause, homeDirectory has to hand the error number back to capacity. I use an int reference for that, because std::expected would need a newer language version than I want to assume, and the function is local to this file. The number is 0 when the lookup worked but gave no directory, and capacity then keeps the existing "no home directory" text. Both error paths format a system error in the same way, so a small lambda beside report does it for both of them.

One trap is that some systems answer an unknown user with ENOENT or ESRCH instead of returning 0 with a null result. If I passed those through, a user without an entry would start to be logged as "No such file or directory", which is less helpful than today and reads like a statvfs failure. So these two values are mapped to 0 and keep the present text. The price is that a real ENOENT from the database itself is reported the same way, which is also what happens now.

For callers the interface does not change: both functions still return an optional and log at debug level with the same prefix. The env command that prints both capacities simply gets a figure in more cases. The header promises "error: <description>" when the query fails, so a more precise description fits that contract. A non-empty HOME still wins before the database is asked, and the overflow check with its "retrieved nil" message is not affected.

A test should pin down that HOME pointing at a missing path still gives absent results and the statvfs error text, since that is the failure a test can cause easily. The ERANGE, EINTR and EMFILE paths need getpwuid_r or statvfs to be replaced, for example by interposing them at link time. With such a replacement, I would check that one ERANGE followed by success yields a capacity, and that a constant ERANGE ends with its own description instead of looping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -21,18 +22,31 @@
 
 constexpr const char* kFile = "Extensions/Device+Extensions";
 
+// The buffer for a user database entry stops growing once it has this size.
+constexpr std::size_t kEntryBufferLimit = std::size_t{1} << 20;
+
 // $HOME when set and not empty, else the home directory of the real user in
-// the user database; absent when neither gives one.
-std::optional<std::string> homeDirectory() {
+// the user database; absent when neither gives one. `failure` is then the
+// error number of a lookup that failed, or 0 when the user has no entry or
+// the entry names no directory.
+std::optional<std::string> homeDirectory(int& failure) {
+  failure = 0;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return std::string(found->pw_dir);
+  // The suggested size is only a start: a longer entry answers ERANGE.
+  while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failure == ERANGE && buffer.size() < kEntryBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      // Some systems answer an unknown user with one of these instead of 0.
+      if (failure == ENOENT || failure == ESRCH) failure = 0;
+      return std::nullopt;
+    }
   }
+  if (found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
   return std::nullopt;
 }
 
@@ -45,15 +59,26 @@
     Log::shared().debug(DeviceExtensions{}, prefix + message,
                         SourceLocation(kFile, line, function));
   };
-  const std::optional<std::string> home = homeDirectory();
+  auto reportError = [&](int failure, int line) {
+    report("error: " + std::generic_category().message(failure), line);
+  };
+  int lookupFailure = 0;
+  const std::optional<std::string> home = homeDirectory(lookupFailure);
   if (!home) {
-    report("error: no home directory", __LINE__);
+    if (lookupFailure != 0) {
+      reportError(lookupFailure, __LINE__);
+    } else {
+      report("error: no home directory", __LINE__);
+    }
     return std::nullopt;
   }
   struct statvfs volume {};
-  if (::statvfs(home->c_str(), &volume) != 0) {
-    const int failure = errno;
-    report("error: " + std::generic_category().message(failure), __LINE__);
+  int outcome = 0;
+  do {
+    outcome = ::statvfs(home->c_str(), &volume);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome != 0) {
+    reportError(errno, __LINE__);
     return std::nullopt;
   }
   std::uint64_t bytes = 0;
